The start failure page has a fixed layout, so it only works for a reason of moderate length on a tall screen. A long reason, such as one holding a deep path, runs past the message box and its end is cut off, although the screen has free room above and below. On a low screen the title and the OK button lie outside the visible area. The page should give a long reason more room and, if needed, smaller text, keep the title and OK on low screens, and adapt when the screen height changes while it is open. A short reason on a tall screen should look as it does today.

The page is built once from literal numbers. The title is centred at 420, the message box is 900 by 560 and centred at 20, and the OK button is 140 high and centred at -440. Neither the length of the reason nor the height of the screen enters into any of these numbers. The page therefore suits a reason of moderate length on a tall screen, and it goes wrong when either assumption fails.

The first failure is a long reason. The message uses font size 44, and `Text` wraps at the width of its rectangle and truncates vertically unless told otherwise. By the engine's own estimate, a narrow character is half the font size wide and a line is 1.2 font sizes high. That gives 40 narrow characters in a line of 900 units and lines of 52.8 units, so ten whole lines fit into 560. The end of a longer reason is lost, and the end is probably where the useful detail stands.

The second failure is a low screen. With a screen height of 720, the visible range around the centre is -360 to 360. The title's centre at 420 is already above that range, and the top edge of the button is at -370, so the whole button is below it. The player then sees a message without a visible way to confirm it.

I want to treat the three parts as one column whose middle part has a variable height. The message keeps its centre at 20. When its height differs from 560, the title and the button each move by half the difference, so the gaps between the parts stay as they are. The lower end of the column is the one further from the centre, at -510 for the usual height. Allowing for a margin of 40 there, everything except the message needs 540 units of screen height, and the message may use the rest.

Within that room I prefer growing the box to shrinking the text, because size 44 is the comfortable size and a tall screen has space to spare. Only when the estimated height still exceeds the room does the font size go down, one step at a time, and it stops at 20. Setting the vertical overflow to `Overflow` would be simpler, but a long reason would then run over the OK button. A scroll area would need dragging and more nodes, which is too much for a page that should work when little else does.

Take a reason of 600 narrow characters on a screen 1920 high. It needs 15 lines, or 792 units, at size 44. Today the box stays at 560 and the text after the first 400 characters is cut. With the new layout the room is 1380, so the font stays at 44 and the box becomes 792 high. The shift is 116, which puts the title at 536 and the button at -556, both well inside the screen.

On the screen 720 high, the room for the message is 180. A two-line reason needs 105.6 units, so it keeps size 44 in a box of 180. The shift is -190, so the title moves to 230 and the button to -250, and the button's lower edge at -320 leaves the margin of 40. The reason of 600 characters needs 201.6 units at size 21, which is too much, but 168 units at size 20, so it fits as well.

The screen height can probably change while the page is open, because the page is shown in a window. The constructor alone cannot react to that, and `done()` is a const query that should not move things around. A small component on the page's root object fits better: its `Update` compares `Canvas::screenSize().y` with the height it last used and lays out again only on a difference. Each layout starts from size 44, so the text also grows back when the window becomes taller. The component keeps plain pointers to the title, the message and the button, which is safe because all of them are nodes below its own object and are destroyed with it.

Two limits deserve attention. The message gets at least 60 units even when the screen leaves less, so a screen lower than about 520 still loses part of the page. A reason that is too long even at size 20 is still truncated, but at 1920 that takes more than 5000 narrow characters. For a reason that fits into 560 units on a screen of at least 1100, the shift is zero and the positions, the box and the font size are exactly the present ones. The node names stay too, so code that finds the button by its path still works.

A test should pin down the unchanged case first: a short reason at 1920 gives the title at 420, the button at -440 and size 44. It should then build the page with 600 narrow characters and check that the message's `preferredHeight()` does not exceed its rectangle, at 1920 and at 720. At 720 the world rectangles of the title and the button should lie inside the screen. Finally, it should change the screen size with the page open, play a frame and check that the button has moved.

@@ -1,4 +1,6 @@
 #include "app/StartFailureScreen.h"
+
+#include <algorithm>
 
 #include "engine/input/Input.h"
 #include "engine/math/Color.h"
@@ -36,6 +38,62 @@
     return label;
 }
 
+// The page around a message of the usual height. A higher or lower message moves the title and the
+// button by half the difference each, so the gaps between the three stay.
+constexpr float kMessageWidth = 900;
+constexpr float kMessageHeight = 560;
+constexpr float kMessageY = 20;
+constexpr float kTitleY = 420;
+constexpr float kOkY = -440;
+// The screen height all but the message takes: title, button, gaps and margins of at least 40.
+constexpr float kAroundMessage = 540;
+constexpr float kMinMessageHeight = 60;
+constexpr int kMessageSize = 44;
+constexpr int kMinMessageSize = 20;
+
+// Fits the page to the reason and the screen: the message grows into the free height first, then
+// its text gets smaller.
+class PageLayout : public engine::UIBehaviour {
+public:
+    PageLayout() : UIBehaviour(kOther) {}
+
+    // The three lie below this object and go with it.
+    void Arrange(engine::RectTransform* title, engine::Text* message, engine::RectTransform* ok) {
+        title_ = title;
+        message_ = message;
+        ok_ = ok;
+        Layout();
+    }
+
+    // The screen's height may change while the page is shown.
+    void Update() override {
+        if (engine::Canvas::screenSize().y != screenHeight_) Layout();
+    }
+
+private:
+    void Layout() {
+        screenHeight_ = engine::Canvas::screenSize().y;
+        const float room = std::max(screenHeight_ - kAroundMessage, kMinMessageHeight);
+        auto* box = static_cast<engine::RectTransform*>(message_->transform());
+        box->SetSizeDelta({kMessageWidth, room});  // the text is measured at this width
+        int size = kMessageSize;
+        message_->SetFontSize(size);
+        while (size > kMinMessageSize && message_->preferredHeight() > room) message_->SetFontSize(--size);
+
+        const float height = std::clamp(message_->preferredHeight(), std::min(kMessageHeight, room), room);
+        const float shift = (height - kMessageHeight) / 2;
+        box->SetSizeDelta({kMessageWidth, height});
+        box->SetAnchoredPosition({0, kMessageY});
+        title_->SetAnchoredPosition({0, kTitleY + shift});
+        ok_->SetAnchoredPosition({0, kOkY - shift});
+    }
+
+    engine::RectTransform* title_ = nullptr;
+    engine::Text* message_ = nullptr;
+    engine::RectTransform* ok_ = nullptr;
+    float screenHeight_ = 0;
+};
+
 }  // namespace
 
 StartFailureScreen::StartFailureScreen(const std::string& reason) {
@@ -58,26 +116,25 @@
 
     engine::RectTransform* title = Node(page, "Title");
     title->SetSizeDelta({900, 140});
-    title->SetAnchoredPosition({0, 420});
     Label(title, LocalizedUtil::T("UI_STARTFAILURE_TITLE"), 64, engine::TextAnchor::MiddleCenter);
 
     engine::RectTransform* message = Node(page, "Message");
-    message->SetSizeDelta({900, 560});
-    message->SetAnchoredPosition({0, 20});
     // The reason is the line standard error prints after "park: ", here a sentence of its own.
     std::string sentence = reason;
     if (!sentence.empty() && sentence[0] >= 'a' && sentence[0] <= 'z') sentence[0] = static_cast<char>(sentence[0] - 'a' + 'A');
-    Label(message, sentence, 44, engine::TextAnchor::UpperCenter);
+    engine::Text* messageText = Label(message, sentence, kMessageSize, engine::TextAnchor::UpperCenter);
 
     engine::RectTransform* ok = Node(page, "OkBtn");
     ok->SetSizeDelta({480, 140});
-    ok->SetAnchoredPosition({0, -440});
     ok->gameObject()->AddComponent<engine::Image>()->SetColor(*engine::Color::FromHex("#76B86C"));
     ok->gameObject()->AddComponent<engine::Button>()->onClick.AddListener([this] { pressed_ = true; });
     engine::RectTransform* okText = Node(ok, "Text");
     okText->SetAnchors({0, 0}, {1, 1});
     okText->SetSizeDelta({0, 0});
     Label(okText, LocalizedUtil::T("UI_COMMON_OK"), 56, engine::TextAnchor::MiddleCenter);
+
+    // Places the title, the message and the button, now and whenever the screen's height changes.
+    go->AddComponent<PageLayout>()->Arrange(title, messageText, ok);
 }
 
 StartFailureScreen::~StartFailureScreen() {
